When EnsurePrivateDir on Windows refuses a directory because it belongs to another account, the error gives the owner and the current account only as raw SIDs. When HandOverPrivateDir cannot set the owner and access list of the directory or of a file inside it, the error does not say which account was to become the owner. An administrator then has to look SIDs up by hand. Both errors should give the accounts involved by SID and, where the system can resolve it, by name. An account without a resolvable name should still appear by its SID.

The refusal at the end of EnsurePrivateDir is the message an administrator has to act on, because somebody must decide whether to change the owner of the directory or to run the program under another account. Today it concatenates `*owner` and `*self` into the text, and both are SID strings. The information is correct, but few people can tell from a long S-1-5-21 value which user it belongs to. The header promises an error that names the directory and its owner, and a bare SID only barely keeps that promise.

The handover has a larger gap. SetOwnerAndList receives the path and one SDDL string, and when SetNamedSecurityInfoW fails it reports the path and the system's message text. The account that was meant to become the owner is buried in the `sddl` argument and does not reach the error. An invalid owner or a denied access is hard to judge without knowing who that account was.

An example shows the difference. Suppose C:\data is owned by S-1-5-21-1-2-3-1001, which resolves to HOST\backup, and an unprivileged process runs as S-1-5-20. The present text is "refusing C:\data: it belongs to another account (S-1-5-21-1-2-3-1001), not to this one (S-1-5-20)". With the new code the first parenthesis reads "S-1-5-21-1-2-3-1001, HOST\backup" and the second reads "S-1-5-20, NT AUTHORITY\NETWORK SERVICE" on an English system. The wording around the parentheses does not change.

I keep the SID and put it first, instead of replacing it with the name. Names can be renamed, reused and localised, while the SID is what the code compares and what other tools accept. Keeping it directly after the opening parenthesis also means that anyone searching a log for the SID, or for the phrase "it belongs to another account (" followed by the SID, still finds it.

The lookup itself is LookupAccountSidW, which belongs to the same Windows security API that the file already uses. It needs a binary SID, so the text goes through ConvertStringSidToSidW, and LocalMemory frees the result. I prefer starting from SID text to passing a PSID around, because the owner, the process account and the handover's `accountSid` are all strings at the points where the errors are built.

The call follows the usual two-step pattern. With null buffers and both sizes at 0 it cannot deliver a name, so the useful outcome is ERROR_INSUFFICIENT_BUFFER, after which the sizes include the terminating null. Any other error means that there is no name to show. The second call fills two buffers of those sizes. I read them through `c_str()`, so the conversion stops at the terminator and does not depend on how the sizes are rewritten on success.

Missing names are an ordinary case and must not turn into a second error. A deleted account, or a disk moved from another machine, leaves an owner that the local system cannot resolve. If S-1-5-21-1-2-3-1001 is unknown, the text inside the parentheses is that SID alone, exactly as it is now. The same fallback covers text that does not convert to a SID, including an empty string. Some well-known groups come without a domain, and for those the name stands alone with no leading backslash.

For the handover, SetOwnerAndList needs the account separately from the access list. Extracting the owner from the finished SDDL, or from the descriptor after it is built, would recover something that the caller had as a plain string a moment before. Passing `ownerSid` next to the list is simpler. It also moves the "O:" prefix, which both call sites write today, into the one function that needs it. The string given to SecurityAttributes::FromSddl is the same concatenation as before, so the descriptor that is applied does not change.

Handing C:\data over to S-1-5-20 and failing with access denied currently gives "owner and access list of C:\data: " followed by the system's text. The new message is "owner and access list of C:\data (new owner S-1-5-20, NT AUTHORITY\NETWORK SERVICE): " followed by the same text. The file loop goes through the same function, so a failing file reports its own path together with the account. A descriptor that cannot be built still returns the error from FromSddl untouched.

Two side effects need attention. The lookup makes system calls that overwrite the last-error value, but SetNamedSecurityInfoW returns its code and `rc` keeps it, so WinErrorText(rc) still describes the original failure. Resolving a domain account may also involve a domain controller and take a while. I therefore resolve names only while an error text is being built, so a call that succeeds pays nothing for it.

Callers need no adaptation. The agent and the server test the returned Status, and the console's state code discards it, so a longer text does not affect their control flow. The signatures of EnsurePrivateDir and HandOverPrivateDir stay the same, and SetOwnerAndList is only a helper that the handover uses. The new helpers can live beside the others in the anonymous namespace, which leaves the header alone.

A test should pin down that the handover error contains the path and the SID of the intended owner, using an account that the test process may not assign. It has to skip when the process is elevated, and probably under wine too, where setting the owner may simply succeed. It should not compare the resolved name with an English literal, because Windows localises names such as NT AUTHORITY. The refusal is harder to provoke, since it needs a directory of a foreign account and a process without elevation, so a manual check on a machine with two ordinary accounts is probably the practical way to confirm it.

@@ -5,7 +5,9 @@
  * lets the owner decide between resetting, leaving alone and refusing. HandOverPrivateDir works
  * only on what exists, switching on privileges first and then setting owner and list on the
  * directory and the plain files directly inside it. Both describe access as SDDL text, which
- * SecurityAttributes turns into the binary descriptor that the system calls take.
+ * SecurityAttributes turns into the binary descriptor that the system calls take. The refusal of
+ * another account's directory and a failed handover give the accounts by SID and, where the system
+ * can resolve it, by name.
  */
 #include <windows.h>
 // The rest need windows.h first.
@@ -34,6 +36,41 @@
   // A null token means the caller's own effective token. The group must be enabled in it, so an
   // administrator's process running without elevation gives false here.
   return CheckTokenMembership(nullptr, admins, &member) && member;
+}
+
+// The name of an account or group as "domain\name", or the name alone when it comes without a
+// domain. Empty when `sid` is not SID text or has no name here, as for a deleted account or a disk
+// that was moved from another machine.
+std::string AccountName(const std::string& sid) {
+  PSID binary = nullptr;
+  if (!ConvertStringSidToSidW(Widen(sid).c_str(), &binary)) return {};
+  LocalMemory owned(binary);
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call only measures: for a SID that has a name it fails with
+  // ERROR_INSUFFICIENT_BUFFER and sets both sizes, the terminating null included.
+  if (LookupAccountSidW(nullptr, binary, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring wname(nameSize, L'\0');
+  std::wstring wdomain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, binary, wname.data(), &nameSize, wdomain.data(), &domainSize,
+                         &use)) {
+    return {};
+  }
+  // Read through c_str() so that the text ends at the terminator, which the buffers include.
+  const std::string name = Narrow(wname.c_str());
+  const std::string domain = Narrow(wdomain.c_str());
+  if (name.empty() || domain.empty()) return name;
+  return domain + "\\" + name;
+}
+
+// An account as the errors give it: the SID, followed by the name if there is one. The lookup may
+// have to ask a domain controller, so this is for error texts only.
+std::string AccountText(const std::string& sid) {
+  const std::string name = AccountName(sid);
+  return name.empty() ? sid : sid + ", " + name;
 }
 
 // The owner pointer leads into the descriptor rather than to memory of its own, so the SID is
@@ -91,10 +128,12 @@
   AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
-// Gives an object that exists the owner and the protected access list of
-// `sddl` (which names both).
-Status SetOwnerAndList(const std::string& path, const std::string& sddl) {
-  Result<std::unique_ptr<SecurityAttributes>> made = SecurityAttributes::FromSddl(sddl);
+// Gives an object that exists the owner `ownerSid` and the protected access
+// list `list`, which is SDDL text without an owner of its own.
+Status SetOwnerAndList(const std::string& path, const std::string& ownerSid,
+                       const std::string& list) {
+  Result<std::unique_ptr<SecurityAttributes>> made =
+      SecurityAttributes::FromSddl("O:" + ownerSid + list);
   if (!made) return std::unexpected(made.error());
   // `owner` and `dacl` below point into this descriptor, which `made` owns, so `made` must live
   // until the list has been set.
@@ -109,8 +148,12 @@
       wpath.data(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       owner, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS)
-    return Fail("owner and access list of " + path + ": " + WinErrorText(rc));
+  if (rc != ERROR_SUCCESS) {
+    // The intended owner is part of the text because the system's message does not tell whether the
+    // object or the account is at fault.
+    return Fail("owner and access list of " + path + " (new owner " + AccountText(ownerSid) +
+                "): " + WinErrorText(rc));
+  }
   return {};
 }
 
@@ -145,8 +188,7 @@
   // the caller's own token unless the restore privilege is enabled.
   EnablePrivilege(SE_RESTORE_NAME);
   EnablePrivilege(SE_TAKE_OWNERSHIP_NAME);
-  if (Status st =
-          SetOwnerAndList(path, "O:" + accountSid + PrivateDirSddl(accountSid, options.readerSids));
+  if (Status st = SetOwnerAndList(path, accountSid, PrivateDirSddl(accountSid, options.readerSids));
       !st) {
     return st;
   }
@@ -157,8 +199,8 @@
     if (!IsPlain(file, 0)) continue;
     // The reader list is empty here: `options.readerSids` goes into the directory's descriptor
     // only.
-    if (Status st = SetOwnerAndList(PathText(entry.path()),
-                                    "O:" + accountSid + PrivateFileSddl(accountSid, {}));
+    if (Status st = SetOwnerAndList(PathText(entry.path()), accountSid,
+                                    PrivateFileSddl(accountSid, {}));
         !st) {
       return st;
     }
@@ -207,8 +249,10 @@
   // call are not applied.
   if (*owner == kSystemSid || *owner == kAdministratorsSid) return {};
   if (Elevated(*self)) return Reset(path, **d, true);
-  return Fail("refusing " + path + ": it belongs to another account (" + *owner +
-              "), not to this one (" + *self + ")");
+  // Whoever reads this has to change the owner or the account the program runs as, so both are
+  // given by name as well.
+  return Fail("refusing " + path + ": it belongs to another account (" + AccountText(*owner) +
+              "), not to this one (" + AccountText(*self) + ")");
 }
 
 }  // namespace corvane::platform
